The run-time commands `refuse` and `silent` of the odd-lot and short-order services lose part of what a test script asks for. Giving `refuse` and then `silent` leaves the first add unanswered and rejects the second, the reverse of what was asked. Giving the same command twice affects one add only, and a second word on the line is dropped while the command still reports success. Each accepted command should decide one qualifying add, in the order the commands were given, and a line with extra words should get the usage error. Scripts then describe exactly what the workstation meets.

The two commands are stored as two booleans, `refuseNext_` and `silentNext_`. `Command` sets one of them to true, and `Answer` clears it when an add uses it. A boolean can record that something was asked for, but it cannot record how often or in what order. The three losses in the task come partly from that representation and partly from how `Command` reads its line.

The order problem comes from where `Answer` looks at the flags. It tests `silentNext_` right after the length check and returns if the flag is set, while `refuseNext_` is tested much later, when the reply is judged. So silence always goes first, whichever command came first. The comment beside the silent check even records this: with both set, the first add gets no answer and the second is rejected. The service's declaration, however, describes `refuse` as making the next add answered as rejected, and that is untrue once a `silent` follows it.

Take `short-order refuse` followed by `short-order silent`, and then two valid adds. Under the present lines both flags are true, the first add clears `silentNext_` and returns without a reply, and the second clears `refuseNext_` and gets `kRejected` with "Order Rejected by NARV". With the outcomes held in order, the queue is Refuse, Silent. The first add is rejected with that same text and the second gets no answer, which is the order the script wrote.

The repeat problem is simpler. Two `oddlot-order refuse` commands before any add assign true to `refuseNext_` twice, and the first add sets it back to false. The first add is rejected, and the second is judged on its quantity and rate as if nothing had been asked. Both commands returned `Done`, so the script has no sign that one of them was lost. With a queue there are two Refuse entries, and two adds are rejected.

I replace the two flags with one `std::deque` of a small enum, `ScriptedOutcome`. `Command` pushes at the back and `Answer` takes from the front, so both order and number survive. The alternative closest to the present code is a pair of counters, one for each command. That would repair repetition, but two counters still cannot say which command came first, so `Answer` would need a fixed priority again. Sorting out priority by swapping the two checks would only move the error to the scripts that give `silent` first.

The entry has to be taken at one point in `Answer`, and the right point is where the silent flag is tested now. The log-on and length refusals return before it, so a request that fails either check leaves the scripted outcome waiting for a proper add, as the flag does today. I keep that rule because a script aims its outcome at an order, and a malformed request should not use it up. The taken value goes into a local constant, `scripted`. Silent returns at once, and Refuse is remembered until the reply is judged.

Taking the refusal earlier than it is tested raises one question: whether anything between the two points could return and so lose the entry. The stretch in between copies the request, writes the journal line for short orders and prepares the reply, and it contains no return, so a taken Refuse arrives at the judging chain. In that chain it stays the first branch, ahead of the test for `quantity <= 0`. A scripted refusal therefore still wins over a bad quantity, with the same error code and the same text, and the comment above the chain remains true.

When no command is waiting, the helper returns `ScriptedOutcome::None` rather than touching an empty deque, since calling `front` on an empty deque is undefined behaviour. None matches neither test in `Answer`, so an unscripted add is judged as it is now. I prefer a None enumerator to `std::optional` because both tests then read as plain comparisons against one value. The enum and the helper belong in the private part of the class, as only its own member functions need them.

The remaining loss is in the parsing. `Command` reads the verb and one more word, and does not look at what follows. `short-order refuse silent` therefore sets `refuseNext_`, returns `Done` and drops `silent`. Once order and number matter, a script author could easily expect that line to script two adds. I read one further word into `extra`, and if that read succeeds the line falls through to the existing usage message and `Bad`. Nothing is queued in that case, so a wrong line has no partial effect.

Accepting several outcomes on one line would also be possible, but it would extend the command language, and the usage text offers `refuse|silent` as a single choice. Rejecting the line keeps to that text. Trailing blanks remain harmless, because `in >> extra` skips whitespace and then fails at the end of the line. A line with only the verb leaves `how` empty, the read of `extra` fails too, and the empty word matches neither outcome, so it still gets the usage error.

There are visible differences for whoever drives the services. A script that repeats a command out of caution now scripts a second add, and a leftover entry stays until an add uses it. A script that relied on silence overtaking an earlier refusal sees the two swapped. Giving `silent` first and `refuse` second behaves as before: no answer, then a rejection. Each service object keeps its own queue, just as it keeps its own flags now, so an odd-lot command does not affect the short orders. The introductory comment speaks of one-shot flags and has to describe the queue instead.

A test should give `refuse` then `silent` and check that the first add is rejected and the second produces no reply, and then repeat it the other way round. It should give `refuse` twice and expect two rejections followed by an acceptance. A request that is too short, sent between the command and the add, should leave the outcome waiting. Finally, `short-order refuse silent` should return `Bad` with the usage text, and the next valid add should be accepted, which shows that the rejected line queued nothing.

@@ -2,13 +2,16 @@
  * Answers 64-byte order adds with an acceptance or a rejection, without keeping a book of orders.
  * One class serves two families of codes, and the flag given at construction picks the codes,
  * reply texts and command verb, and whether orders are journalled. A request passes the log-on and
- * length checks, then the one-shot silent flag, then the journal, and last the checks that decide
- * the reply. Command sets the one-shot flags, and TakeJournalLines drains what Answer wrote.
+ * length checks and then takes the oldest scripted outcome, if one is waiting; a silent one ends
+ * the work there. The journal follows, and last the checks that decide the reply. Command queues
+ * the scripted outcomes in the order they are given, and TakeJournalLines drains what Answer
+ * wrote.
  */
 #include "testing/exchange/older/older_odd_lot_order_service.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,13 +56,12 @@
       answer.refuse(100, "Invalid message length");
       return;
     }
-    // The flag is used up only by a request that passed the log-on and length checks. A pending
-    // refusal is not touched here, so with both set the first add gets no answer and the second is
-    // rejected.
-    if (silentNext_) {
-      silentNext_ = false;
-      return;
-    }
+    // A scripted outcome is used up only by a request that passed the log-on and length checks.
+    // Each such add takes one, in the order the commands were given: after refuse and then silent,
+    // the first add is rejected and the second gets no answer. A refusal taken here is applied
+    // below, where the reply is judged.
+    const ScriptedOutcome scripted = TakeScriptedOutcome();
+    if (scripted == ScriptedOutcome::Silent) return;
     protocol::OrderRequest64 q;
     std::memcpy(&q, r.message.data(), sizeof q);
     if (shortOrders_) {
@@ -90,8 +92,7 @@
     const int32_t quantity = q.quantity, rate = q.rate;
     // The first failing check picks the text: a scripted refusal wins over a bad quantity, and a
     // bad quantity over a bad rate. Rejected orders keep exchange order id 0 and use up no number.
-    if (refuseNext_) {
-      refuseNext_ = false;
+    if (scripted == ScriptedOutcome::Refuse) {
       a.errorCode = kRejected;
       text = shortOrders_ ? "Order Rejected by NARV" : "Odd Lot Order Rejected by NARV";
     } else if (quantity <= 0) {
@@ -119,9 +120,15 @@
     in >> verb;
     if (verb != (shortOrders_ ? "short-order" : "oddlot-order")) return OlderCommandResult::NotMine;
     in >> how;
-    if (how == "refuse") refuseNext_ = true;
-    else if (how == "silent") silentNext_ = true;
-    else {
+    // One command scripts one add. A further word is answered with the usage and queues nothing;
+    // dropping it would let "refuse silent" pass for a plain refuse.
+    std::string extra;
+    const bool oneWord = !(in >> extra);
+    if (oneWord && how == "refuse") {
+      scripted_.push_back(ScriptedOutcome::Refuse);
+    } else if (oneWord && how == "silent") {
+      scripted_.push_back(ScriptedOutcome::Silent);
+    } else {
       error = shortOrders_ ? "usage: short-order refuse|silent" : "usage: oddlot-order refuse|silent";
       return OlderCommandResult::Bad;
     }
@@ -129,12 +136,28 @@
   }
 
  private:
+  // What a run-time command asks for one coming add.
+  enum class ScriptedOutcome {
+    None,    // nothing scripted: the add is judged by what it carries
+    Silent,  // no answer at all
+    Refuse,  // rejected, whatever the add carries
+  };
+
+  // Takes the oldest scripted outcome off the queue; None when no command is waiting.
+  ScriptedOutcome TakeScriptedOutcome() {
+    if (scripted_.empty()) return ScriptedOutcome::None;
+    const ScriptedOutcome oldest = scripted_.front();
+    scripted_.pop_front();
+    return oldest;
+  }
+
   bool shortOrders_ = false;
   std::vector<std::string> journal_;
   // Incremented before use, so the first accepted order gets 3000000000001.
   int64_t lastOrderId_ = 3000000000000;
-  bool refuseNext_ = false;
-  bool silentNext_ = false;
+  // One entry per accepted command, oldest first. A queue rather than a flag per outcome, so that
+  // repeated commands and the order between refuse and silent are both kept.
+  std::deque<ScriptedOutcome> scripted_;
 };
 
 }  // namespace
